The operand decoder tests exercise the raw 8-, 16- and 32-bit reads, but `read_raw_bytes`, which hands out a pointer into the script buffer, is not covered. A mistake in its bounds check would give a command handler memory that is not script, and no decoder test would fail. Please cover a read that fits, including one that ends exactly at the last script byte. Also cover reads that do not fit, among them a very large count, a stopped context, and a loaded length larger than the buffer.

`read_raw_bytes` is the one decoder that returns a pointer into the script buffer instead of a value. Its declaration promises a pointer into the script buffer and a position moved past the `n` bytes, or `nullptr` and a stopped context when the bytes do not fit. The tests for the failing raw forms go from `read_raw16` and `read_raw32` straight to the string without a terminator, so that promise is not checked. The gap matters more here than for a number: a wrong number is one bad operand, while a wrong pointer lets the caller read `n` bytes from a place that may not be script at all.

The successful read cannot simply become another row beside the value forms, because those compare a `uint32_t`. What has to be pinned is the address itself, since a pointer to a copy with the same contents would break the "in place" promise. I therefore want a separate test that compares the result with `buffer.data()` plus the starting position. Starting at position 1 instead of 0 also exposes an implementation that forgets to add the position. With five bytes loaded, reading three must give `buffer.data() + 1` and leave the position at 4.

The same test should then read one more byte. This read takes the last byte, so it ends exactly at the loaded length, gives `buffer.data() + 4` and leaves the position at 5 without stopping the context. It is the boundary where a check written with the wrong comparison would refuse a valid operand, and a read that ends in the middle of the buffer does not show that.

For reads that do not fit, two counts from position 1 are interesting. Four bytes remain, so 5 is the smallest count that must fail. The count 0xFFFFFFFF is the other extreme: 1 plus 0xFFFFFFFF is 0 in 32-bit arithmetic, and an end check that adds first and compares afterwards would accept it. In both cases I expect `nullptr`, a position still at 1 and a stopped context. Each count needs its own engine, because the first failure stops the context and the second count would then fail for that reason alone.

The table of short operands already has the right setup for one more case, because each row there only has to produce 0. Its reader type returns `uint32_t`, so a small lambda can turn the pointer into 1 or 0. A row with two script bytes and a request for three then gives 0 when the decoder behaves. The buffer in that test holds further bytes beyond the loaded length, so a decoder that went by the buffer's size would return a pointer and the row would give 1. I prefer this to another standalone test, since it probably picks up the table's shared checks as well.

Two more rules belong beside the existing checks. A stopped context yields nothing even after `c.length` is raised to 6, which today is tried with `read_byte` and `read_raw32`; asking `read_raw_bytes` for a single byte there must give `nullptr`, although that byte lies within the length. The other rule is that a length of 1000 is not trusted when the buffer is shorter. By that point `read_byte` has already stopped its context, so the in-place read needs a fresh engine. With one byte loaded and a length of 1000, asking for two bytes must fail.

The engine says a stop on stderr, so the new failing reads have to run while stderr is captured, as the existing ones do. The extra engine in the length test can share the capture that is already open there, provided it comes before the capture is ended. The introductory comment also needs a sentence, because it says that a read that does not fit yields 0, and that is not the literal result of an in-place read.

I leave a count of 0 out. The declaration does not say whether it returns a pointer or `nullptr`, particularly at the end of the script, and a test should not fix an answer that the contract leaves open. Everything else follows from the declared behaviour, so these checks should hold for the decoder as it stands and need no change outside the tests.

@@ -3,7 +3,8 @@
  * flag. The decoders work on the context the selector names and share its buffer, length and
  * position. A tagged operand starts with one byte, 0 for an immediate and anything else for a
  * two-byte variable index, high byte first; raw forms have no tag. A read that does not fit yields
- * 0 and stops the context, and later reads then yield 0 as well.
+ * 0 and stops the context, and later reads then yield 0 as well. Raw bytes can also be read in
+ * place: the result is then a pointer into the buffer, and nullptr takes the place of 0.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
     EXPECT_EQ(t.eng->script.contexts[kMainContext].position, 0u);
 }
 
+TEST(OperandDecoders, RawBytesAreHandedOutInPlace) {
+    test::TestEngine t;
+    // Starting at 1 shows a pointer that ignores the position.
+    t.load_main({0x10, 0x21, 0x32, 0x43, 0x54}, 1);
+    const ScriptContext& c = t.eng->script.contexts[kMainContext];
+    // The address is compared, not the contents: a copy would hold the same bytes.
+    EXPECT_EQ(read_raw_bytes(*t.eng, 3), c.buffer.data() + 1);
+    EXPECT_EQ(c.position, 4u);
+    // The last byte still fits: the read ends exactly at the loaded length.
+    EXPECT_EQ(read_raw_bytes(*t.eng, 1), c.buffer.data() + 4);
+    EXPECT_EQ(c.position, 5u);
+    EXPECT_FALSE(c.stopped);
+}
+
+TEST(OperandDecoders, RawBytesThatDoNotFitGiveNoPointer) {
+    // Four bytes are left after position 1, so 5 is one too many. Adding 0xFFFFFFFF to 1 in 32
+    // bits wraps to 0, so an end check done that way would pass by mistake.
+    for (uint32_t n : {5u, 0xFFFFFFFFu}) {
+        test::TestEngine t;
+        t.load_main({0x10, 0x21, 0x32, 0x43, 0x54}, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_raw_bytes(*t.eng, n), nullptr) << n;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.eng->script.contexts[kMainContext].position, 1u) << n;
+        EXPECT_TRUE(t.eng->script.contexts[kMainContext].stopped) << n;
+    }
+}
+
 std::vector<uint8_t> string_operand(size_t length) {
     std::vector<uint8_t> s(length, 'a');
     for (size_t i = 0; i < length; ++i) s[i] = uint8_t('a' + i % 26);
@@ -161,6 +190,8 @@
         {"hundredths variable cut", {0x01, 0x00}, read_hundredths},
         {"raw u16 cut", {0x01}, read_raw16},
         {"raw u32 cut", {0x01, 0x02, 0x03}, read_raw32},
+        // Any pointer counts as 1, so nullptr is the 0 that every case must give.
+        {"raw bytes cut", {0x01, 0x02}, [](Engine& e) { return uint32_t(read_raw_bytes(e, 3) != nullptr); }},
         {"string without terminator", {'a', 'b', 'c'}, [](Engine& e) { return uint32_t(read_string(e)[0]); }},
     };
     for (const ShortCase& sc : cases) {
@@ -195,6 +226,7 @@
     c.length = 6;  // even with bytes to read, a stopped context yields 0
     EXPECT_EQ(read_byte(*t.eng), 0);
     EXPECT_EQ(read_raw32(*t.eng), 0u);
+    EXPECT_EQ(read_raw_bytes(*t.eng, 1), nullptr);
     std::string said = testing::internal::GetCapturedStderr();
     // A failed read leaves the position at the operand's start, even though the tag byte itself
     // was within the length.
@@ -213,6 +245,13 @@
     c.length = 1000;
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_byte(*t.eng), 0);
+    // The same limit holds for bytes read in place. The context above has stopped, so this takes
+    // an engine of its own.
+    test::TestEngine raw;
+    raw.load_main({0x00});
+    raw.eng->script.contexts[0].length = 1000;
+    EXPECT_EQ(read_raw_bytes(*raw.eng, 2), nullptr);
+    EXPECT_TRUE(raw.eng->script.contexts[0].stopped);
     // The text is not needed, but the capture must be ended, as GoogleTest allows one stderr
     // capture at a time.
     testing::internal::GetCapturedStderr();
